A damaged executable is often reported as if it were merely a different kind of file. When an image is cut off inside its DOS header, or its new-header pointer leads nowhere usable, `IsMalformed` stays false. The same happens when an unsupported optional header runs past the end of the file, or when the data directory declares more of its 16 entries than the optional header can hold. `CPeImage` should report these as malformed, and so hand out no section addresses for them. Also, a file that cannot be mapped should report `kMappingFailed`, not `kNotOpen`. Status values should stay as they are.

`CPeImage` gives a caller two answers about a bad file: a status, and the `IsMalformed` flag, which the class describes as meaning that a header or section reaches beyond the file and the image cannot be trusted. The second answer is incomplete today. Several kinds of damage end in the same result as a healthy file of another format, so a caller cannot tell a half-copied executable from a text file. `CMappedFile` has a similar weakness one step earlier, where the reason for a failed open is lost.

I start with the open. The constructor tests `m_file.Open(fileName) != ERROR_SUCCESS` and returns, so the code from `Open` is dropped and the state stays `kNotOpen`. The platform class documents its codes: 2 or 3 for a missing file or folder, 5 for a folder or a refused read, and 8 when the mapping cannot be made. `CMappedFile` already has `kMappingFailed` and sets it for files over 4 GiB. I can therefore keep the code in a local variable and translate 8 to that state, while any other error still gives `kNotOpen`. A null name must return before `Open` is called, as it does now.

The next gap is at the top of the `CPeImage` constructor. If the status is not `kRecognised`, it returns at once and leaves the flag false. Take a file of 40 bytes that starts with "MZ". It cannot hold a 64-byte DOS header, so the base class probably gives it `kNotExecutable`, and `IsMalformed` answers false. With the new check, size 40 lies between 2 and 64 and the first two bytes match, so the flag becomes true and the status is untouched.

That check has to be safe for a file that never opened, because the view may then be null. I test the size first: a failed open leaves a size of 0, so the comparison with 2 fails before any byte is read. A one-byte file holding only "M" also stays unmarked, since one letter is no evidence of an executable.

The other early exit is for a kind that is not `kPe`. Here the base class has followed the new-header pointer, and if the value is negative or has fewer than four bytes available it sets `kUnknown` and returns. Consider a 1024-byte file with a pointer of 61440. `Holds(61440, 4)` is false, so the kind is `kUnknown`, and `CPeImage` turns that into `kNotExecutable` with the flag false. Yet this is what an image looks like when it is truncated before its PE header.

I do not need to repeat the pointer arithmetic to recognise that case. `m_lNewHeader` starts at -1 and is still -1 when the pointer is rejected, so `m_nKind == kUnknown && m_lNewHeader < 0` identifies it. The kind has to be part of the condition, because plain DOS programs and ELF files probably keep the -1 as well, and they are sound files of another format. A file whose pointer is usable but whose signature is unfamiliar has a non-negative offset, so it is not marked. Since `CPeImage` now relies on the -1, the comment beside the pointer check should say so.

One consequence deserves care. A DOS program that stores unrelated data in the pointer field may now be called malformed. I accept that, because its status is `kNotExecutable` both before and after, and the file does claim a header that is not there.

The optional header has a smaller hole. When the magic is neither 32-bit nor 64-bit, the flag is set only if the two magic bytes lie past the end. Suppose the declared size is 224, the magic is unfamiliar, and the file ends 100 bytes into the header. The magic can be read, so the flag is false today even though the header runs 124 bytes past the end. I want to test the declared size as well, but keep the separate test for two bytes: a declared size of 0 at the very end of the file is marked malformed now, and the size test alone would lose that.

The data directory case matters most to a dependency scan. The count is silently clamped to what the optional header has room for. With a 32-bit header of 104 bytes and a declared count of 16, the room is (104 − 96) / 8 = 1 entry, so `m_dwDirectoryCount` becomes 1 and nothing is reported. The import entry has index 1, so its size probably reads as 0, and the dependency walker returns `kNoError` for a size of 0. Under the new lines the count is still 1, but the image is marked malformed. Whether the walker consults the flag before that test still has to be checked.

I apply the limit of 16 before comparing with the available room. A header of 224 bytes has room for 16 entries, and a declared count of 20 is then read as 16 and raises no fault, just as it passes today. If I compared first, 20 would exceed 16 and a tolerated header would suddenly fail. The resulting count is always the smallest of the three numbers, as before.

Marking more images has one visible effect beyond the flag: `GetRvaAddress` returns null for a malformed image. A 120-byte header that declares 16 entries has room for 3, so its import entry is present, but its address can no longer be looked up. I considered keeping lookups alive for such files. However, an optional header too short to reach the directory already counts as malformed, and a second, milder grade of damage would need a new interface. I would rather state the rule at the lookup itself.

Tests should pin the flag together with the status. The 40-byte "MZ" file and the pointer past the end should give `kNotExecutable` and true, while a plain DOS program and a complete ELF file should give false. For the directory, 104 bytes with count 16 should be malformed, 224 bytes with count 20 should not, and entry 0 of the short header should still be readable. The mapping failure is harder to provoke, so a missing file that still reports `kNotOpen` is the practical check there.

@@ -24,12 +24,32 @@
 constexpr uint32_t kDirectoryCount32 = 92, kDirectoryCount64 = 108;
 constexpr uint32_t kSectionVirtualSize = 8, kSectionVirtualAddress = 12, kSectionRawSize = 16, kSectionRawOffset = 20;
 
+// The code that platform::MappedFile::Open returns when the mapping cannot be made.
+constexpr DWORD kErrorCannotMap = 8;
+
+// Tells a file that cannot be mapped from one that cannot be opened at all.
+CMappedFile::State StateForOpenError(DWORD error) {
+  return error == kErrorCannotMap ? CMappedFile::kMappingFailed : CMappedFile::kNotOpen;
+}
+
+// The file starts with "MZ" but ends before the 64-byte DOS header is complete. A file shorter than
+// the two magic bytes could be anything and is not counted.
+bool EndsInsideDosHeader(const uint8_t* view, DWORD size) {
+  return size >= 2 && size < kDosHeaderSize && view[0] == 'M' && view[1] == 'Z';
+}
+
 }  // namespace
 
-// A null name or an open failure leaves the state kNotOpen and the size 0, so every later range
-// check fails.
+// A null name leaves the state kNotOpen. A failed open sets kMappingFailed when the mapping could
+// not be made and kNotOpen for any other error. The size stays 0 in all of these cases, so every
+// later read fails.
 CMappedFile::CMappedFile(const char* fileName) {
-  if (!fileName || m_file.Open(fileName) != ERROR_SUCCESS) return;
+  if (!fileName) return;
+  DWORD error = m_file.Open(fileName);
+  if (error != ERROR_SUCCESS) {
+    m_nState = StateForOpenError(error);
+    return;
+  }
   // Sizes are kept as a DWORD, so files over 4 GiB are closed again and reported as
   // kMappingFailed.
   if (m_file.size() > 0xFFFFFFFFu) {
@@ -71,7 +91,8 @@
     return;
   }
   // The new-header pointer is read as signed. A negative value, or one with fewer than four bytes
-  // behind it, leaves the file recognised but of unknown kind.
+  // behind it, leaves the file recognised but of unknown kind. m_lNewHeader then stays -1, which
+  // tells CPeImage that the header is missing and not merely of an unfamiliar kind.
   int32_t at = int32_t(Dword(kNewHeaderField));
   if (at < 0 || !Holds(uint32_t(at), 4)) {
     m_nKind = kUnknown;
@@ -111,10 +132,17 @@
 }
 
 // A recognised file of another kind is rejected here; an unopened or unrecognised file keeps its
-// earlier status.
+// earlier status. Either way, a file that starts as a DOS program but ends before a PE header could
+// be found is marked malformed, so that a cut-off image is told apart from a file of another format.
 CPeImage::CPeImage(const char* fileName) : CExecutableFile(fileName) {
-  if (m_nStatus != kRecognised) return;
+  if (m_nStatus != kRecognised) {
+    m_bMalformed = EndsInsideDosHeader(GetView(), m_dwSize);
+    return;
+  }
   if (m_nKind != kPe) {
+    // Malformed here means a new-header pointer that is negative or leads past the end of the file.
+    // A plain DOS program, or a new header with another signature, is a sound file of another kind.
+    m_bMalformed = m_nKind == kUnknown && m_lNewHeader < 0;
     m_nStatus = kNotExecutable;
     return;
   }
@@ -127,11 +155,12 @@
   }
   m_wSections = Word(fileHeader + kSectionCountField);
   uint16_t optionalSize = Word(fileHeader + kOptionalSizeField);
-  // A magic of neither kind makes the file not executable. It is malformed only when the magic
-  // itself lies past the end of the file.
-  uint16_t magic = Holds(optional, 2) ? Word(optional) : 0;
+  // A magic of neither kind makes the file not executable. It is malformed as well when the magic
+  // or any other part of the declared optional header lies past the end of the file.
+  bool hasMagic = Holds(optional, 2);
+  uint16_t magic = hasMagic ? Word(optional) : 0;
   if (magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
-    m_bMalformed = !Holds(optional, 2);
+    m_bMalformed = !hasMagic || !Holds(optional, optionalSize);
     m_nStatus = kNotExecutable;
     return;
   }
@@ -144,11 +173,18 @@
     m_bMalformed = true;
   } else {
     uint32_t count = Dword(optional + countField);
-    // The count is clamped to what the header has room for and to 16. Example: a 32-bit header of
-    // 224 bytes fits (224 − 96) / 8 = 16 entries; one of 120 bytes fits 3.
+    // Only 16 entries are ever used, so a larger count is read as 16 and is no fault in itself.
+    if (count > IMAGE_NUMBEROF_DIRECTORY_ENTRIES) count = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    // Example: a 32-bit header of 224 bytes fits (224 − 96) / 8 = 16 entries; one of 120 bytes
+    // fits 3.
     uint32_t fit = (optionalSize - directories) / 8;
-    m_dwDirectoryCount = count < fit ? count : fit;
-    if (m_dwDirectoryCount > IMAGE_NUMBEROF_DIRECTORY_ENTRIES) m_dwDirectoryCount = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    // The header declares entries that it has no room for. Those that fit can still be read, but
+    // the image is malformed: a missing entry must not pass for an empty one.
+    if (count > fit) {
+      m_bMalformed = true;
+      count = fit;
+    }
+    m_dwDirectoryCount = count;
     m_dwDirectories = optional + directories;
   }
   // The section table follows the optional header directly, at the size the file header declares.
@@ -180,6 +216,8 @@
 }
 
 const uint8_t* CPeImage::GetRvaAddress(DWORD rva, DWORD count) const {
+  // A malformed image gives no address at all, whether the fault is a range past the end of the file
+  // or a data directory too big for its optional header.
   if (!m_pHeaders || m_bMalformed) return nullptr;
   for (uint32_t i = 0; i < m_wSections; ++i) {
     uint64_t s = uint64_t(m_dwSectionTable) + uint64_t(i) * kSectionHeaderSize;
